The config generator handles badly shaped JSON poorly outside its plain text settings. A missing or wrongly typed value in the security section, the icon list or the updater settings ends in an uncaught exception that does not say which value is wrong. A host entry that is not text is read without a check, and a ca_bundle that is not text is silently ignored, so the build succeeds without it. Such values should fail the build with a message giving the file and the value's position. A null ca_bundle should still count as absent, and valid configurations must generate the same source.

The generator reads two JSON documents, the application file and the deployment file, and turns them into constants. The reads I am concerned with go through the Boost.JSON accessors directly: app.at("security").as_object(), sec.at("csp").as_array(), word.as_string(), as_bool() and so on. These accessors do check the kind, but they report a mismatch by throwing. Nothing around these calls catches anything, and they sit in main itself, so the exception ends the process through std::terminate.

The build does stop in that case, but the person who has to repair the configuration gets little help. What a runtime prints for an uncaught exception describes a kind mismatch or a missing key in general terms. It does not say whether the third word of a policy directive, an icon or an updater endpoint is wrong. The neighbouring checks in main do better: the usage check calls fail with a readable sentence.

Two other reads are worse, because they do not fail reliably at all. In expand, a word such as $api is looked up in the hosts object of the deployment file, and the result goes straight to h->get_string(). Unlike as_string(), get_string() does not throw on a mismatch. It has the precondition that the value is a string, and nothing in expand establishes that. With "api": 5 under hosts, the behaviour is undefined, so it may stop at an assertion or produce garbage.

The second is ca_bundle. Its condition is ca && ca->is_string(), so a value of another kind is treated exactly like a missing one. If someone writes "ca_bundle": ["ca.pem"], the condition is false, no c.settings.ca_bundle assignment is generated, and the run goes on as if the setting had never been written. The comment above it says that a deployment with a private certificate authority names its PEM file there, so the omission would only show later, when the built program talks to those servers.

The common cause is that the code holds a bare json::value at the moment of the read and has lost track of where that value came from. I therefore want to keep the value and its place together. A small struct, Node, holds a reference to the value and a place string, and its accessors object(), text(), flag(), items() and member() check the kind or presence before they hand anything out. When the check does not hold, they call fail with the place in the message.

The simplest alternative would be a try block around the body of main that prints what(). That would replace the abort with a tidy message, but the text would still not name the value. It would also do nothing for the get_string() precondition or for the skipped ca_bundle, since neither of them throws. Free functions that take a value and a place are closer to what I want, but each caller would have to spell out the place by hand, including array indices, and those strings would drift from the code.

For the place I use the path given on the command line, followed by # and a JSON pointer. member() appends a slash and the key, and items() appends a slash and the zero-based index. This notation is familiar, it needs no separate handling for nested arrays, and it tells the two input files apart. I leave out the pointer escaping for a slash or tilde inside a key, because the place is only meant to be read by a person.

Take a policy in config/app.json whose csp is [["default-src", "$SCHEME", 7]]. Today the first two words are expanded, and the 7 makes word.as_string() throw. With the checked read, the outer items() gives the directive the place config/app.json#/security/csp/0, and the inner one gives the number the suffix /2. The run then stops with "config/app.json#/security/csp/0/2 is not text" as the message passed to fail. If csp is missing altogether, the message is "missing config/app.json#/security/csp" instead.

For the host lookup, expand has to know the place of the deployment document, so its last parameter becomes a Node instead of a json::object. With "api": 5 in a file called deployment.json, $api then yields "deployment.json#/hosts/api is not text". A valid text still comes back with the https prefix in front. I keep the present fallback: if hosts is absent, is not an object or lacks the key, the word is still looked up through str at the top level, because a deployment may well keep such values there.

The ca_bundle condition needs some care. An explicit null is ignored today, and that is a reasonable way to write "none" in JSON, so a deployment file may rely on it. I only turn the other kinds into errors: the condition becomes that the key is present and not null, and the text itself is read through member("ca_bundle").text(). A string gives the same assignment as before, a null or missing key gives none, and the ["ca.pem"] example stops with "deployment.json#/ca_bundle is not text".

The reference inside Node imposes one rule: the JSON document has to outlive every Node that points into it. main currently takes the object straight out of the temporary that read_json returns, which would not work here. I keep both documents as named json::value variables, build one root Node for each, and let app and dep be references to their objects. The str calls that take those objects can stay as they are. items() returns a vector by value, so looping over it directly is safe: the vector lives as long as the loop, and its elements refer to the named document.

The updater settings should be copied just as they are now, in their written order. The loop still walks the key-value pairs of the object, the endpoints array is still expanded entry by entry, and other texts are still expanded individually. Values that are neither endpoints nor text are still copied unchanged, because the generator has no opinion about their kind. Of the values inside that object, only an endpoints value that is not an array, or an entry in it that is not text, gets the new message.

For valid input the generated text has to stay byte for byte the same. The literals still go through cpp_literal, which takes a std::string_view and so accepts the std::string from text() just as well. The two switches keep their mapping, including the inversion by which dangerous_disable_asset_csp_modification set to true yields false for csp_modification_allowed. What a caller does notice is that the malformed cases above now end through fail rather than through an abort, and that a wrongly typed ca_bundle stops the build.

A test should run the generator on a valid pair of files and compare the output with the present output, once with ca_bundle as a text and once as null. It should then break one value at a time: security missing, a number inside a csp directive, a text where freeze_prototype wants a boolean, a number in icons, a number in endpoints, a host that is a number and used by a policy word, and ca_bundle as an array. In each case it should expect failure and the pointer of the broken value in the message. The nested csp case matters most, because it pins both index levels.

@@ -40,14 +40,56 @@
     return std::string(v->get_string());
 }
 
-std::string expand(const std::string& word, const std::string& scheme, const json::object& dep) {
+// A value of a configuration file and its place there: the path of the file, '#' and a JSON
+// pointer. Every read checks the kind, so a value that does not fit fails the build by its place.
+// The parsed document must outlive the node.
+struct Node {
+    const json::value& value;
+    std::string place;
+
+    [[noreturn]] void reject(const char* wanted) const {
+        fail(fmt::format("{} is not {}", place, wanted));
+    }
+
+    const json::object& object() const {
+        if (!value.is_object()) reject("an object");
+        return value.get_object();
+    }
+
+    std::string text() const {
+        if (!value.is_string()) reject("text");
+        return std::string(value.get_string());
+    }
+
+    bool flag() const {
+        if (!value.is_bool()) reject("true or false");
+        return value.get_bool();
+    }
+
+    std::vector<Node> items() const {
+        if (!value.is_array()) reject("an array");
+        std::vector<Node> nodes;
+        for (const auto& v : value.get_array())
+            nodes.push_back(Node{v, fmt::format("{}/{}", place, nodes.size())});
+        return nodes;
+    }
+
+    Node member(const std::string& key) const {
+        const auto* v = object().if_contains(key);
+        const std::string at = fmt::format("{}/{}", place, key);
+        if (!v) fail("missing " + at);
+        return Node{*v, at};
+    }
+};
+
+std::string expand(const std::string& word, const std::string& scheme, const Node& dep) {
     if (word == "$SCHEME") return scheme + ":";
     if (!word.empty() && word[0] == '$') {
         const std::string key = word.substr(1);
-        if (auto* hosts = dep.if_contains("hosts"); hosts && hosts->is_object())
-            if (auto* h = hosts->get_object().if_contains(key))
-                return "https://" + std::string(h->get_string());
-        return str(dep, key.c_str());
+        if (auto* hosts = dep.object().if_contains("hosts"); hosts && hosts->is_object())
+            if (hosts->get_object().if_contains(key))
+                return "https://" + dep.member("hosts").member(key).text();
+        return str(dep.object(), key.c_str());
     }
     return word;
 }
@@ -90,8 +132,12 @@
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6)
         fail("usage: gen_config app.json deployment.json icon.png out.cpp [version]");
-    const auto app = read_json(argv[1]).as_object();
-    const auto dep = read_json(argv[2]).as_object();
+    const json::value app_file = read_json(argv[1]);
+    const json::value dep_file = read_json(argv[2]);
+    const Node app_root{app_file, std::string(argv[1]) + "#"};
+    const Node dep_root{dep_file, std::string(argv[2]) + "#"};
+    const auto& app = app_root.object();
+    const auto& dep = dep_root.object();
 
     int w = 0, h = 0;
     const auto rgba = decode_png(argv[3], w, h);
@@ -103,14 +149,14 @@
     if (!parse_semver(version, sv)) fail("version is not a semantic version: " + version);
 
     const std::string scheme = str(app, "page_scheme");
-    const auto& sec = app.at("security").as_object();
+    const Node sec = app_root.member("security");
 
     std::string csp;
-    for (const auto& d : sec.at("csp").as_array()) {
+    for (const Node& d : sec.member("csp").items()) {
         std::string directive;
-        for (const auto& word : d.as_array()) {
+        for (const Node& word : d.items()) {
             if (!directive.empty()) directive += ' ';
-            directive += expand(std::string(word.as_string()), scheme, dep);
+            directive += expand(word.text(), scheme, dep_root);
         }
         if (!csp.empty()) csp += "; ";
         csp += directive;
@@ -119,14 +165,15 @@
 
     // Plugin settings with the deployment values filled in, keys in their written order.
     json::object updater;
-    for (const auto& [k, v] : app.at("plugins").at("updater").as_object()) {
+    const Node written = app_root.member("plugins").member("updater");
+    for (const auto& [k, v] : written.object()) {
         if (k == "endpoints") {
             json::array eps;
-            for (const auto& e : v.as_array())
-                eps.push_back(json::string(expand(std::string(e.as_string()), scheme, dep)));
+            for (const Node& e : written.member("endpoints").items())
+                eps.push_back(json::string(expand(e.text(), scheme, dep_root)));
             updater[k] = eps;
         } else if (v.is_string()) {
-            updater[k] = json::string(expand(std::string(v.as_string()), scheme, dep));
+            updater[k] = json::string(expand(std::string(v.as_string()), scheme, dep_root));
         } else {
             updater[k] = v;
         }
@@ -138,10 +185,10 @@
     out += "// Generated from config/ by gen_config. Do not edit.\n#include \"shell/config.h\"\n\n";
     out += "namespace shell {\nnamespace {\n";
     out += "constexpr std::string_view kIcons[] = {";
-    for (const auto& i : app.at("icons").as_array()) out += cpp_literal(i.as_string()) + ", ";
+    for (const Node& i : app_root.member("icons").items()) out += cpp_literal(i.text()) + ", ";
     out += "};\n";
     out += "constexpr std::string_view kScope[] = {";
-    for (const auto& s : sec.at("asset_scope").as_array()) out += cpp_literal(s.as_string()) + ", ";
+    for (const Node& s : sec.member("asset_scope").items()) out += cpp_literal(s.text()) + ", ";
     out += "};\n";
     out += "constexpr std::uint8_t kIcon[4096] = {";
     for (std::size_t i = 0; i < rgba.size(); ++i)
@@ -171,9 +218,9 @@
     set("content_security_policy", csp);
     out += fmt::format(
         "    c.csp_modification_allowed = {};\n",
-        sec.at("dangerous_disable_asset_csp_modification").as_bool() ? "false" : "true");
+        sec.member("dangerous_disable_asset_csp_modification").flag() ? "false" : "true");
     out += fmt::format("    c.freeze_prototype = {};\n",
-                       sec.at("freeze_prototype").as_bool() ? "true" : "false");
+                       sec.member("freeze_prototype").flag() ? "true" : "false");
     out += "    c.asset_scope = kScope;\n";
     set("plugin_settings", json::serialize(plugins));
     for (const char* key :
@@ -191,10 +238,11 @@
     // Endpoints are deployment values: a deployment file without them does not build.
     for (const char* key : {"oauth_auth_url", "oauth_token_url", "oauth_userinfo_url"})
         out += fmt::format("    c.settings.{} = {};\n", key, cpp_literal(str(dep, key)));
-    // A deployment whose servers use a private certificate authority names its PEM file.
-    if (const auto* ca = dep.if_contains("ca_bundle"); ca && ca->is_string())
+    // A deployment whose servers use a private certificate authority names its PEM file; null
+    // stands for none.
+    if (const auto* ca = dep.if_contains("ca_bundle"); ca && !ca->is_null())
         out += fmt::format("    c.settings.ca_bundle = {};\n",
-                           cpp_literal(std::string(ca->get_string())));
+                           cpp_literal(dep_root.member("ca_bundle").text()));
     out += "    return c;\n  }();\n  return config;\n}\n\n}  // namespace shell\n";
 
     // Write only on change, so an unchanged configuration does not rebuild dependents.
